The instance counter tests barely check what one instance's end does to the others. The check that named objects survive while one is open passes if only one of the three is still there, and a test has just one base name, so it cannot show that two names stay apart.

I want the tests to show that an instance which is killed or leaves normally keeps the survivor's count right, that the survivor keeps all three objects, and that counting or removing under one base name leaves another alone. A regression here would misnumber instances that are still running.

The counter is shared state, so the mistakes that matter most are those where one participant's end damages another. The opening comment says the tests cover counting across and within processes, recovery after SIGKILL, per-user names, removal by the last user and refusal of foreign objects. It does not mention what a survivor is left with, nor two base names used side by side, and those are the two gaps I want to close.

The first cause is the helper `any_object_left`. It returns true at the first of "^mx" and "^mf" that exists, and otherwise reports on the semaphore. That suits the question of whether everything is gone, because false means that none of the three was found. It does not suit the opposite question, and the test with `holder` asks exactly that when it expects true while the object is still open.

Suppose the library wrongly unlinked the semaphore while `holder` was open, and left "^mx" and "^mf" in place. The present helper finds "^mx", returns true, and the check passes. If the helper counts the objects instead, it returns 2 for the same state, and a check that expects 3 fails. With all three present the count is 3, and after a full cleanup it is 0, so one function answers both questions precisely.

I considered keeping `any_object_left` and adding a second helper that tells whether all objects exist. That would duplicate the path building, including the detail that the semaphore lives under a `sem.` prefix without its leading slash. A count keeps those paths in one place, and a failure also prints how many objects were found, which says more than a bare false. I give the number 3 a name, so that the tests state what they mean.

The second cause is the `InstanceNames` constructor. It builds the base from the process id and the current test's name, and it takes no argument. Two such objects in one test therefore get the same base. In process 4242 both would be `atlasync-test-4242-` followed by the same test name, so a test that wants two independent counters would really be using one.

An optional tag appended to that base solves this with little code. With the default empty string the result is exactly what it is today, so a plain `InstanceNames names;` keeps its meaning. With `-other` the base in process 4242 ends in the test name followed by `-other`, which is a different object name. Building the second base by hand inside a test would also work, but then the destructor's `remove_objects` call would not clean it up when an assertion fails partway.

For a crash, the case next to the place where I add a test expects a newcomer to be numbered 1 after a killed instance. That shows that a dead holder is forgotten, but a faulty recovery that reset the whole counter would give the same answer. With a live instance beside the dead one, the two behaviours differ. The live object takes number 1, the child takes 2, and after SIGKILL the live object must read 1, where a reset would give 0.

I then start another child in that test and expect it to print 2. This checks numbering as well as reading: the newcomer must count the living instance and must not count the dead one. The dead child has to be reaped before I read the count, so the test calls `wait()` and expects 128 plus SIGKILL first. Otherwise a zombie might still look alive to the library, depending on how it probes for live processes.

For a normal departure, the library header promises that the last instance to leave removes the objects. The complementary promise is that an earlier one does not. I register an object in the test process, let a child register as number 2 and exit through closed input, and then expect three objects and a count of 1. Once the staying object is destroyed as well, the helper must report 0. In the single-process test I also assert that `first` still reports instance number 1 after `second` is gone, because a survivor's own number should not move either.

For two base names there are two separate questions. The first is counting: an object registered under one name and a child registered under the other must both be number 1, and the first must still count 1. If the names were confused, the child would print 2. The second is removal. `remove_objects` is documented as removing the objects of a base name whatever they count, so I want to see that it goes no further than the name it is given.

The removal case needs objects that nobody cleans up, and a killed child provides them. After SIGKILL the other name should still have its three objects, because no process is left to remove them. After the call it must have 0, while the live object's name still has 3 and its count stays 1. This also covers the use that the header describes, a user clearing what a killed instance left.

Some behaviour I leave alone on purpose. I do not assert which number a newcomer gets when a lower-numbered instance has left and a higher one remains, because the header only promises 1 when no other live instance holds one. I also do not assert what happens to the objects when an unregistered object is open and the last registered one leaves. Either expectation would pin an implementation choice and not a stated rule.

A few assumptions rest on the library's implementation and should be confirmed by running the suite. `count()` is documented as live instances, so it probably discards dead ones before it answers, but the existing crash check goes through a newcomer's number and not through `count()`. The count of three also assumes that the constructor creates each object up front. The header's three handles and its description of the constructor's errors make that likely.

The existing checks keep at least their present strength. The one that expected some object to be left now expects all three, and the one that expected none now expects 0. The opening comment needs the new subjects, and the comment on the name's construction needs a sentence about the tag. The tests themselves should stay fast, since they use the same child processes and add no sleeps.

@@ -3,8 +3,9 @@
  * started as a child and through objects in this process. Each test takes its own base name from
  * InstanceNames, which removes the objects on exit. A child prints its instance number on a line
  * and ends when its input is closed. The tests cover counting across and within processes,
- * recovery after SIGKILL, per-user names under /dev/shm, removal by the last user and refusal of
- * objects another user owns.
+ * recovery after SIGKILL, what the end of one instance leaves to the others, separate base names,
+ * per-user names under /dev/shm, removal by the last user and refusal of objects another user
+ * owns.
  */
 #include "service/core/shared_mem.h"
 
@@ -28,10 +29,11 @@
 class InstanceNames {
 public:
     // The pid and the test name together keep names apart between test binaries running side by
-    // side and between the tests of one run.
-    InstanceNames()
+    // side and between the tests of one run. A tag sets a second base name of the same test apart
+    // from its first.
+    explicit InstanceNames(const std::string& tag = "")
         : m_base("atlasync-test-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag) {}
     // Removes the named objects even when a test fails partway, so the next run starts with none.
     ~InstanceNames() { MapsService::CSharedMem::remove_objects(m_base); }
     const std::string& base() const { return m_base; }
@@ -76,6 +78,23 @@
     EXPECT_EQ(next.read_line(), "1");
 }
 
+TEST(CSharedMem, AnInstanceKilledBesideALiveOneLeavesTheLiveOneCounted) {
+    InstanceNames names;
+    MapsService::CSharedMem living(names.base());
+    ASSERT_EQ(living.increment(), 1);
+    {
+        ChildProcess crashed(CORE_PROBE_PATH, {"instance", names.base()});
+        ASSERT_EQ(crashed.read_line(), "2");
+        EXPECT_EQ(living.count(), 2);
+        crashed.kill(SIGKILL);
+        EXPECT_EQ(crashed.wait(), 128 + SIGKILL);
+    }
+    // Only the dead one is forgotten: the count does not start over from nothing.
+    EXPECT_EQ(living.count(), 1);
+    ChildProcess next(CORE_PROBE_PATH, {"instance", names.base()});
+    EXPECT_EQ(next.read_line(), "2");
+}
+
 TEST(CSharedMem, WithinOneProcessEachIncrementCounts) {
     InstanceNames names;
     MapsService::CSharedMem first(names.base());
@@ -89,21 +108,30 @@
     }
     // Leaving the scope destroyed the second object, which took back its increment.
     EXPECT_EQ(first.count(), 1);
+    // The one that stays keeps the number it was given.
+    EXPECT_EQ(first.instance_number(), 1);
 }
 
 namespace {
 
-// Looks for the two shm objects under /dev/shm and for the named semaphore, which glibc stores as
+// The shm objects "^mx" and "^mf" and the semaphore "^ev".
+constexpr int kObjectsPerBaseName = 3;
+
+// Counts the two shm objects under /dev/shm and the named semaphore, which glibc stores as
 // sem. followed by the name without its leading slash.
-bool any_object_left(const std::string& base) {
+int objects_left(const std::string& base) {
+    int left = 0;
     for (const char* suffix : {"^mx", "^mf"}) {
         if (std::filesystem::exists("/dev/shm" +
                                     MapsService::CSharedMem::object_name(base, suffix))) {
-            return true;
+            ++left;
         }
     }
-    return std::filesystem::exists("/dev/shm/sem." +
-                                   MapsService::CSharedMem::object_name(base, "^ev").substr(1));
+    if (std::filesystem::exists("/dev/shm/sem." +
+                                MapsService::CSharedMem::object_name(base, "^ev").substr(1))) {
+        ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -121,10 +149,54 @@
         MapsService::CSharedMem holder(names.base());
         killed.kill(SIGKILL);
         EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-        EXPECT_TRUE(any_object_left(names.base()));  // still open here
+        EXPECT_EQ(objects_left(names.base()), kObjectsPerBaseName);  // still open here
     }
     // The holder left last: nothing of it lasts, even though the killed one never cleaned up.
-    EXPECT_FALSE(any_object_left(names.base()));
+    EXPECT_EQ(objects_left(names.base()), 0);
+}
+
+TEST(CSharedMem, AnInstanceThatLeavesKeepsTheObjectsForTheOneThatStays) {
+    InstanceNames names;
+    {
+        MapsService::CSharedMem staying(names.base());
+        ASSERT_EQ(staying.increment(), 1);
+        ChildProcess leaving(CORE_PROBE_PATH, {"instance", names.base()});
+        ASSERT_EQ(leaving.read_line(), "2");
+        leaving.close_input();
+        EXPECT_EQ(leaving.wait(), 0);
+        // The one that left was not the last, so it had nothing to remove.
+        EXPECT_EQ(objects_left(names.base()), kObjectsPerBaseName);
+        EXPECT_EQ(staying.count(), 1);
+    }
+    EXPECT_EQ(objects_left(names.base()), 0);
+}
+
+TEST(CSharedMem, InstancesOfAnotherBaseNameCountApart) {
+    InstanceNames names;
+    InstanceNames others("-other");
+    MapsService::CSharedMem ours(names.base());
+    ASSERT_EQ(ours.increment(), 1);
+    ChildProcess theirs(CORE_PROBE_PATH, {"instance", others.base()});
+    // Each base name has a counter of its own, so both are the first instance.
+    EXPECT_EQ(theirs.read_line(), "1");
+    EXPECT_EQ(ours.count(), 1);
+}
+
+TEST(CSharedMem, RemovingWhatAKilledInstanceLeftKeepsTheObjectsOfAnotherBaseName) {
+    InstanceNames names;
+    InstanceNames others("-other");
+    MapsService::CSharedMem ours(names.base());
+    ASSERT_EQ(ours.increment(), 1);
+    ChildProcess killed(CORE_PROBE_PATH, {"instance", others.base()});
+    ASSERT_EQ(killed.read_line(), "1");
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // Nobody is left under the other name to clean up.
+    EXPECT_EQ(objects_left(others.base()), kObjectsPerBaseName);
+    MapsService::CSharedMem::remove_objects(others.base());
+    EXPECT_EQ(objects_left(others.base()), 0);
+    EXPECT_EQ(objects_left(names.base()), kObjectsPerBaseName);
+    EXPECT_EQ(ours.count(), 1);
 }
 
 TEST(CSharedMem, ObjectsOfItsNameThatAnotherUserOwnsAreRefusedWithTheReason) {
